Several label design checks cannot fail for the fault they are meant to catch, because the expected value is also the field's default. This affects integer and boolean input for the real-valued settings, settings left out of a `kopyala` call, and the storage round trip of the eight fields that `kopyala` cannot set. If one of these were ignored, coerced or reset, the tests could still pass. Make these checks use values that differ from the defaults, so that a lost or misread setting shows up. The existing inputs should stay covered, and the program's behaviour must not change.

The weakness is the same in each of these places: the test expects a value that the design also holds when nothing has been read, copied or stored. Such a check confirms the default, not the behaviour it is written for. The design code itself needs no change as far as I can tell, so the fault to mend is in the logic of the tests.

The table of tolerant reading shows it most clearly. The row for `{"subeOlcegi":1}` expects 1.0, and 1.0 is the default of `subeOlcegi`. A reader that accepts integers writes 1.0, and a reader that rejects them also writes 1.0. The row for `{"kisiYukOlcegi":true}` has the mirrored problem: a correct reader falls back to the default 1.0, while a reader that converts `true` to the number 1 arrives at 1.0 as well.

I choose inputs whose possible outcomes differ. `{"barkodYukOlcegi":2}` must be written as 2.0, whereas an ignored integer would give the default 1.0. The value is safe because the row for 2.5 on the same field already shows that such a size is kept. `{"disCerceveMm":true}` must give the default 2.2, whereas a converted boolean would give 1.0. I add `false` too, because it would convert to 0.0, which is a valid width for that field and so would not be hidden by clamping. The two old rows stay, since they are still correct statements about their own fields.

The copying test has the same flaw in its final checks. It says that untouched settings stay as they were and then expects `kisiHiza` to be `sol` and `logoGoster` to be true, but both are defaults that `ozel` never changes. A `kopyala` that reset every unnamed setting to its default would pass both of these checks. With `ozel.kisiHiza` set to `sag`, that faulty copy would return `sol` and fail, while a correct copy returns `sag`. The declared contract supports this expectation: a value left empty in the change keeps the current one.

One field would only cover one kind of setting, so I use six: an alignment, a boolean, a scale, a font key, a weight and a section name. Their values must survive normalisation, or the test would be measuring clamping instead. 1.2 is the upper bound that the table already shows for `adetOlcegi`, `anton` is a font key it accepts for `vurguAilesi`, and "TESLİM" is well under the limit of 14 for section names. I leave `logoGoster` at its default, because its check still shows that switching off another setting does not affect it.

The round trip needs a design of its own. `EtiketTasarimiDegisikligi` has no member for `sablon`, `duzen`, the two line widths or the four load scales, so a design made by `kopyala` from the default one carries their defaults. If reading ignored `varisYukOlcegi`, the value would come back as 1.0 and equal what went in. With 1.1 stored, the same fault would return 1.0 against 1.1 and be caught.

I assign these eight fields directly on a fresh `EtiketTasarimi` and do not pass them through `kopyala`. That function may well share code with the reader, in which case a common fault could alter both sides alike. I also compare the fields one by one instead of the whole designs. Equality is defined on the compact JSON texts, so a key always written with its default would make two different designs look equal. The six real numbers are all different from one another, which means two swapped keys would be noticed too.

The values are within range, because a design that needed clamping would not come back as it went in, and the failure would say nothing about storage. `tablo-2` is an ordinary non-empty template name, `tabloOrta` has its own stored key, and 3.5 lies below the upper bound of 5.0 for `disCerceveMm`. The result of `jsondanCoz` is asserted before it is dereferenced, as the rest of the test does with its own optional.

@@ -112,6 +112,10 @@
         {R"({"barkodYukOlcegi":2.5})", "barkodYukOlcegi", "2.5"},
         {R"({"subeOlcegi":1})", "subeOlcegi", "1.0"},
         {R"({"kisiYukOlcegi":true})", "kisiYukOlcegi", "1.0"},
+        // 1.0 is also the default in the two rows above; here a wrong reading gives another value
+        {R"({"barkodYukOlcegi":2})", "barkodYukOlcegi", "2.0"},
+        {R"({"disCerceveMm":true})", "disCerceveMm", "2.2"},
+        {R"({"disCerceveMm":false})", "disCerceveMm", "2.2"},
         // booleans: booleans only
         {R"({"buyukHarf":"1"})", "buyukHarf", "false"},
         {R"({"buyukHarf":1})", "buyukHarf", "false"},
@@ -219,6 +223,14 @@
     ozel.kisiYukOlcegi = 0.7;
     ozel.varisYukOlcegi = 1.1;
     ozel.barkodYukOlcegi = 2.5;
+    // The copy below could change these settings but does not name them. They differ from the
+    // defaults too, so a setting that is reset instead of kept is noticed.
+    ozel.adetOlcegi = 1.2;
+    ozel.kisiHiza = TasarimHiza::sag;
+    ozel.tarihGoster = false;
+    ozel.vurguAilesi = QStringLiteral("anton");
+    ozel.kalinlikBaslik = YaziKalinligi::normal;
+    ozel.aliciAdi = QStringLiteral("TESLİM");
 
     // false is a given value here, distinct from a setting that is left out: barkodGoster is
     // switched off, while logoGoster, not named, stays on.
@@ -255,8 +267,13 @@
     EXPECT_EQ(k.kalinlikVurgu, YaziKalinligi::normal);
     EXPECT_EQ(k.adetZemini, AdetZemini::cerceve);
     EXPECT_EQ(k.altYazi, QStringLiteral("KIRILIR"));
-    // untouched settings stay as they were
-    EXPECT_EQ(k.kisiHiza, TasarimHiza::sol);
+    // untouched settings stay as they were, whether or not they hold their default
+    EXPECT_EQ(k.adetOlcegi, 1.2);
+    EXPECT_EQ(k.kisiHiza, TasarimHiza::sag);
+    EXPECT_FALSE(k.tarihGoster);
+    EXPECT_EQ(k.vurguAilesi, QStringLiteral("anton"));
+    EXPECT_EQ(k.kalinlikBaslik, YaziKalinligi::normal);
+    EXPECT_EQ(k.aliciAdi, QStringLiteral("TESLİM"));
     EXPECT_TRUE(k.logoGoster);
 
     // With nothing given the copy is the normalised design.
@@ -318,6 +335,28 @@
     EXPECT_EQ(geri->altYazi, QStringLiteral("Ürün 😀 ıslak"));
     // The same round trip through the map alone, without text in between.
     EXPECT_EQ(EtiketTasarimi::haritadanOlustur(t.haritayaCevir()), t);
+
+    // kopyala cannot set these eight fields, so t holds their defaults and would not show one that
+    // gets lost. They are compared one by one because equality looks at the written text only.
+    EtiketTasarimi ozel;
+    ozel.sablon = QStringLiteral("tablo-2");
+    ozel.duzen = EtiketDuzeni::tabloOrta;
+    ozel.disCerceveMm = 3.5;
+    ozel.icCizgiMm = 1.2;
+    ozel.baslikYukOlcegi = 1.4;
+    ozel.kisiYukOlcegi = 0.7;
+    ozel.varisYukOlcegi = 1.1;
+    ozel.barkodYukOlcegi = 2.5;
+    const auto ozelGeri = EtiketTasarimi::jsondanCoz(ozel.jsonMetni());
+    ASSERT_TRUE(ozelGeri.has_value());
+    EXPECT_EQ(ozelGeri->sablon, QStringLiteral("tablo-2"));
+    EXPECT_EQ(ozelGeri->duzen, EtiketDuzeni::tabloOrta);
+    EXPECT_EQ(ozelGeri->disCerceveMm, 3.5);
+    EXPECT_EQ(ozelGeri->icCizgiMm, 1.2);
+    EXPECT_EQ(ozelGeri->baslikYukOlcegi, 1.4);
+    EXPECT_EQ(ozelGeri->kisiYukOlcegi, 0.7);
+    EXPECT_EQ(ozelGeri->varisYukOlcegi, 1.1);
+    EXPECT_EQ(ozelGeri->barkodYukOlcegi, 2.5);
 }
 
 TEST(EtiketTasarimi, DegerKumeleriAnahtarVeBaslikTasir)
